The bridge tests only ever use a bridge type with a single area, although the type's properties hold a list of areas. A bridge that handles just its first area, or that treats everything between two areas as bridge, would pass them.

Please cover a bridge resting on two areas with open ground between them: its squares and heights, a rebuild of the blocking, the unbuilt state, and the deaths and clean-up when it is destroyed. Both areas must behave as bridge, and the ground in the gap must stay plain. The existing checks stay as they are.

The fixture's own comment states the limit: the bridge type has one area, reaching 300 to the east and west and 100 to the north and south, raised 200 above the ground. Where a test overrides that area, as the test for heights past the map's edge does, it widens it to run from -2000 to 8000, and it is still a single area. CBridgeProperties::BridgeAreas, however, is a vector that a type file may fill with up to 256 rectangles.

With one rectangle, several different behaviours look the same. Code that handles only the first entry, code that handles every entry, and code that takes one box around all entries give identical squares, heights and deaths. The present tests therefore cannot tell the correct behaviour from two plausible mistakes. That is the gap I want to close, and I expect no change to the bridge itself.

BridgeEntity.h says what should hold. A built bridge marks its areas as bridge squares, ApplyBridgeHeights writes heights within 500 of each area, and KillUnitsOnBridge hurts every other entity within 100 of the areas. Each of these speaks of areas in the plural, so two areas are a legitimate input and the expected values follow from the same rules as for one.

The layout needs some care, because a small gap would prove little. The height reaches 500 beyond an area, and low-resolution points lie 400 apart, so a gap of a few hundred units would be filled with bridge height from both sides. I place one area at -2000 to -1600 and the other at 1600 to 2000, relative to the bridge. For a bridge at (3000, 3000) that gives x 1000 to 1400 and x 4600 to 5000, with 3200 of open ground between them and everything inside the 6400 wide map.

Here is what this separates. Square column 12 lies in the west area, column 48 in the east area and column 30 in the middle of the gap, all on row 30. A bridge that marks only its first area leaves column 48 unmarked. A bridge that marks one box from x 1000 to 5000 turns column 30 into bridge. With the fixture's single area, both mistakes produce the correct squares and go unnoticed; with two areas, each of them fails a named check.

The bridge entity itself stands at (3000, 3000), which is now inside the gap. I like that, because it also shows that the marks come from the areas and not from the entity's own position. The ground height there must remain 2000, while (1200, 3000) and (4800, 3000) must answer 2200, which is the ground's 2000 plus the type's 200.

For the low-resolution heights I choose points that do not depend on rounding at the 500 limit. Points (3, 7) and (12, 7) sit at x 1200 and 4800, y 2800, only 100 outside the areas' y range, so both must carry 2200. Points (7, 7) and (8, 7) sit at x 2800 and 3200. Each is 1400 from the nearer area and 1800 from the other, so both must be 0.

A rebuild of the blocking deserves its own case, since it clears every mark and relies on the entities to apply theirs again. A bridge that restores only part of its list would look correct until the first rebuild. I run the rebuild twice over the whole map, because a second pass also catches marks that the first one lost or left behind. I leave out a rebuild of a smaller rectangle: what it should do to a bridge whose position lies outside that rectangle still has to be checked, and I do not want to invent an expectation.

For an unfinished bridge, neither area may be marked when the blocking is applied, and both must be marked once the construction is complete. Between the two I set the progress to 0.5 and expect the second construction model, which shows that the stages do not depend on how many areas the type has. I do not check the squares at that intermediate stage: the bridge has health by then and reports a progress of 1, so whether it should already be marked is a separate question.

Destruction is where the gap matters most to a player. Walkers at (1200, 3000) and (4800, 3000) stand on the two areas and must end with health 0. A walker at (2600, 3000) stands between them, 1200 past the west area, and must keep its 250. If the deadly zone were one box around both areas, that walker would die. I also place walkers at x 1490 and 1520, which are 90 and 120 past the west area's inner end, so the 100 margin is tested on the side facing the gap.

The clean-up follows in two steps. After the fatal damage, the squares of both areas must still be bridge until the bridge leaves the world. Two further walkers then step onto the areas, and Delete must kill both and clear both sets of squares. Because GetHeightAtPosition answers the bridge height only on bridge squares and the fixture's ground is 2000 high, both places must answer 2000 afterwards.

I considered giving the fixture's default type two areas instead. That would change the coordinates behind many of the existing expectations, and every one of those would need to be worked out again. A fixture method that swaps the areas in before the bridge is made keeps those tests as they are, and it uses what the fixture already allows, namely that a test alters the property objects before creating its entity.

The same three squares are asked for in each of the four cases, so I put that check into one fixture method that takes the expected state and a short text for the moment. Without the text, a failure inside the shared method would not say whether it happened after the first rebuild, the second one or the removal. The gap is always expected to be plain ground there, whatever state the areas are in.

Each case creates its own bridge and names the area that fails, so a regression points to the west area, the east area or the gap. The new expectations rest only on the header's rules and on the fixture's ground height, bridge height, construction models and walker health. The class comment also has to mention the alternative layout, since a reader who finds only the single area described there would misread the new coordinates.

@@ -35,10 +35,16 @@
 constexpr uint32_t kTestHunterType = 13;
 // All different, so that the model number alone tells which stage is shown.
 constexpr uint32_t kTestBridgeModels[3] = {41, 42, 43};
+// Squares for a bridge at (3000, 3000) after UseTwoSpans(): inside each span, and in the gap.
+constexpr int32_t kWestSpanColumn = 12;
+constexpr int32_t kGapColumn = 30;
+constexpr int32_t kEastSpanColumn = 48;
+constexpr int32_t kSpanRow = 30;
 
 // A logic over a new 64 x 64 map (terrain height 2000) with a bridge type
 // whose one area reaches 300 to the east and west and 100 to the north and
-// south, raised 200 above the ground.
+// south, raised 200 above the ground.  UseTwoSpans() gives the type two
+// separate areas instead.
 class BridgeEntity : public MapTest::CMapTest {
 protected:
     void SetUp() override {
@@ -102,6 +108,18 @@
     // Takes squares, not positions. A square is 100 units wide, so position 3000 falls in square
     // 30.
     bool IsBridgeAt(int32_t x, int32_t y) { return Landscape().IsBridgeAt(EGL::CGridPosition(x, y)); }
+    // To be called before the bridge is made. A bridge at (3000, 3000) then covers x 1000 to 1400
+    // and x 4600 to 5000, both with y 2900 to 3100, and leaves 3200 open between them.
+    void UseTwoSpans() {
+        m_Bridge.BridgeAreas = {{C2DVector(-2000, -100), C2DVector(-1600, 100)},
+                                {C2DVector(1600, -100), C2DVector(2000, 100)}};
+    }
+    // Both spans are bridge squares or neither is; the gap between them never is.
+    void ExpectSpanSquares(bool isBridge, const char* when) {
+        EXPECT_EQ(IsBridgeAt(kWestSpanColumn, kSpanRow), isBridge) << "west span, " << when;
+        EXPECT_EQ(IsBridgeAt(kEastSpanColumn, kSpanRow), isBridge) << "east span, " << when;
+        EXPECT_FALSE(IsBridgeAt(kGapColumn, kSpanRow)) << "gap, " << when;
+    }
 
     EGL::CBridgeProperties m_Bridge;
     EGL::CEntityProps m_Unit;
@@ -137,6 +155,23 @@
     // has none.
     EXPECT_EQ(Landscape().GetTerrainLowRes()->GetBridgeHeight(9, 9), 2200);  // 500 beyond the area
     EXPECT_EQ(Landscape().GetTerrainLowRes()->GetBridgeHeight(11, 7), 0);
+}
+
+// The bridge itself stands in the gap, which stays plain ground all the same.
+TEST_F(BridgeEntity, ABridgeOfTwoAreasLeavesTheGapBetweenThemPlain) {
+    UseTwoSpans();
+    ASSERT_NE(Make(kTestBridgeType, C2DVector(3000, 3000)), 0u);
+    ExpectSpanSquares(true, "built");
+    EXPECT_EQ(Landscape().GetHeightAtPosition(C2DVector(1200, 3000)), 2200);
+    EXPECT_EQ(Landscape().GetHeightAtPosition(C2DVector(4800, 3000)), 2200);
+    EXPECT_EQ(Landscape().GetHeightAtPosition(C2DVector(3000, 3000)), 2000);
+    // Columns 3 and 12 lie at x 1200 and 4800, within the spans. Columns 7 and 8 lie at x 2800 and
+    // 3200, each 1400 from the nearer span and so out of reach of its height.
+    const EGL::CTerrainLowRes& lowRes = *Landscape().GetTerrainLowRes();
+    EXPECT_EQ(lowRes.GetBridgeHeight(3, 7), 2200);
+    EXPECT_EQ(lowRes.GetBridgeHeight(12, 7), 2200);
+    EXPECT_EQ(lowRes.GetBridgeHeight(7, 7), 0);
+    EXPECT_EQ(lowRes.GetBridgeHeight(8, 7), 0);
 }
 
 // A rebuild of the grid's blocking (as the map load ends with, and the
@@ -159,6 +194,19 @@
     }
 }
 
+TEST_F(BridgeEntity, ARebuildOfTheBlockingKeepsBothAreasOfABridge) {
+    UseTwoSpans();
+    ASSERT_NE(Make(kTestBridgeType, C2DVector(3000, 3000)), 0u);
+    EGL::CLandscape& landscape = Landscape();
+    for (const char* when : {"first rebuild", "second rebuild"}) {
+        landscape.BeginPathfindingUpdate(false);
+        landscape.RebuildBlockingInRect(EGL::CGridPosition(0, 0),
+                                        EGL::CGridPosition(landscape.GetSizeX() - 1, landscape.GetSizeY() - 1));
+        landscape.FinishPathfindingUpdate();
+        ExpectSpanSquares(true, when);
+    }
+}
+
 TEST_F(BridgeEntity, BridgeHeightsReachingPastTheMapStopAtItsEdge) {
     // From x 3000 the area now runs from -2000 to 8000, while the map spans 0 to 6400, so it
     // overhangs both edges. It has to be set before the bridge is made.
@@ -197,6 +245,22 @@
     EXPECT_EQ(bridge->ModelID, bridge->DefaultModelID);
     bridge->ApplyBlocking();
     EXPECT_TRUE(IsBridgeAt(30, 30));
+}
+
+TEST_F(BridgeEntity, AnUnfinishedBridgeOfTwoAreasMarksBothOnceItIsBuilt) {
+    UseTwoSpans();
+    const uint32_t id = Make(kTestBridgeType, C2DVector(3000, 3000), EGL::CBuilding::kCreatorFlagUnbuilt);
+    auto* bridge = EGL::CastToBridge(Entity(id));
+    ASSERT_NE(bridge, nullptr);
+    bridge->ApplyBlocking();
+    ExpectSpanSquares(false, "unbuilt");
+    bridge->SetHealth(100);
+    // The stages go by the progress alone, however many areas there are.
+    bridge->SetConstructionProgress(0.5f);
+    EXPECT_EQ(bridge->ModelID, kTestBridgeModels[1]);
+    bridge->SetConstructionProgress(1.0f);
+    bridge->ApplyBlocking();
+    ExpectSpanSquares(true, "finished");
 }
 
 TEST_F(BridgeEntity, ConstructionModelsShareTheProgress) {
@@ -249,6 +313,39 @@
     EXPECT_EQ(Entity(beyond)->Health, 250);
 }
 
+TEST_F(BridgeEntity, DestroyingABridgeOfTwoAreasSparesWhoStandsInTheGap) {
+    UseTwoSpans();
+    const uint32_t id = Make(kTestBridgeType, C2DVector(3000, 3000));
+    ASSERT_NE(id, 0u);
+    const uint32_t west = Make(kTestWalkerType, C2DVector(1200, 3000));
+    const uint32_t east = Make(kTestWalkerType, C2DVector(4800, 3000));
+    // The west span ends at x 1400: 90 past it is still deadly, 120 and 1200 past it are not.
+    const uint32_t nearSpan = Make(kTestWalkerType, C2DVector(1490, 3000));
+    const uint32_t pastSpan = Make(kTestWalkerType, C2DVector(1520, 3000));
+    const uint32_t gap = Make(kTestWalkerType, C2DVector(2600, 3000));
+    ASSERT_TRUE(west != 0 && east != 0 && nearSpan != 0 && pastSpan != 0 && gap != 0);
+    EGL::CEntity* bridge = Entity(id);
+    bridge->Hurt(bridge->Health);
+    EXPECT_EQ(Entity(west)->Health, 0);
+    EXPECT_EQ(Entity(east)->Health, 0);
+    EXPECT_EQ(Entity(nearSpan)->Health, 0);
+    EXPECT_EQ(Entity(pastSpan)->Health, 250);
+    EXPECT_EQ(Entity(gap)->Health, 250);
+    ExpectSpanSquares(true, "destroyed but not yet collapsed");
+
+    // The collapse kills on both spans and takes the squares of both.
+    const uint32_t lateWest = Make(kTestWalkerType, C2DVector(1100, 3000));
+    const uint32_t lateEast = Make(kTestWalkerType, C2DVector(4700, 3000));
+    ASSERT_TRUE(lateWest != 0 && lateEast != 0);
+    bridge->Delete(false);
+    EXPECT_EQ(Entity(lateWest)->Health, 0);
+    EXPECT_EQ(Entity(lateEast)->Health, 0);
+    EXPECT_EQ(Entity(gap)->Health, 250);
+    ExpectSpanSquares(false, "collapsed");
+    EXPECT_EQ(Landscape().GetHeightAtPosition(C2DVector(1200, 3000)), 2000);
+    EXPECT_EQ(Landscape().GetHeightAtPosition(C2DVector(4800, 3000)), 2000);
+}
+
 TEST_F(BridgeEntity, TheWorkRangeOfFarmsAndGatherers) {
     EXPECT_EQ(m_GUI->GetWorkRange(kTestFarmType), 3000.0f);
     EXPECT_EQ(m_GUI->GetWorkRange(kTestHunterType), 2500.0f);
